In the JSON tables input, a row can only be an array with one value per column, in column order. In a wide table the reader has to count positions to see which value belongs where, and a fixture that cares about two columns still spells out null for the others.

A row should also be accepted as an object that gives its values by column name, with omitted columns stored as NULL. A key that names no column must be an error that says where it is. Array rows keep working as they do now, and a row that is neither form should be told that both are allowed.

Today the row loop in `ParseTable` knows one shape. Anything for which `is_array()` is false goes to `Fail` with "must be an array", and an array must then have exactly as many values as `table.columns`. The meaning of a value is therefore carried by its position alone. The width check catches a value that is missing or surplus, but two values that are swapped and both look plausible pass through this loop without complaint.

The result is that a fixture is harder to read as its table gets wider. With ten columns, a test that cares about two of them still has to write eight nulls, and adding a column in the middle means touching every row. JSON already has a form for named values, and the rest of this format uses it for tables and columns, so accepting an object as a row is the natural extension.

The main design question is what an omitted column means. The opening comment says the parser is strict on purpose, because a fixture that silently loses a column fails far from the cause. I could insist that an object names all the columns, but that would keep the padding with nulls that makes arrays tedious. The danger the comment describes is a misspelt key, and `OnlyKeys` already deals with that if the allowed set is the table's column names. So an omitted column becomes `kNull`, while a key that matches no column fails before any value is read.

Reusing `OnlyKeys` also keeps the wording consistent: a bad key in a row reads "unknown key" just as it does in a table object. The set it needs is the same for all rows of a table, so I fill `columnNames` once, while the columns are being parsed, and pass it to a new `ParseRowObject`. Matching is exact, so the key "ID" does not reach a column called "id"; it is reported as unknown.

Take columns `id` (long), `name` (text) and `note` (memo), and suppose the table's path is `tables[0]`. The first row is `{"note": "x", "id": 7}`. The present lines reject it with `tables[0].rows[0]: must be an array`. The new lines walk the columns rather than the keys, so the row holds 7, NULL and "x", in column order. The order in which the keys are written does not matter, and the `Row` handed on has the same width as one read from the array `[7, null, "x"]`.

Now take `{"id": 7, "nmae": "x"}` in the same place. It must not turn into a row with a NULL name. `OnlyKeys` finds "nmae" outside the allowed set and the message is `tables[0].rows[0]: unknown key "nmae"`. A value of the wrong kind is still judged by `ParseValue`, which only needs a path. I give it the column name in brackets and quotes, so `{"id": 1.5}` fails with `tables[0].rows[0]["id"]: 1.5 is not a whole number, a string or null`. Brackets with quotes stay readable when a column name contains a space or a dot.

One case needs its own check. If two columns have the same name, a single key would fill both of them, which is precisely the kind of silent surprise this parser avoids. The set is then smaller than the column list, so comparing the two sizes is enough to detect it, and the row is refused with a message that says to use an array. The writer checks names after parsing and may well refuse such a table anyway, but I don't want to depend on that, and the error here can point at the row. Array rows in such a table are treated exactly as before.

An empty object gives a row of NULLs, which follows from the rule and needs no special case. A key repeated inside one row object is a different matter: the JSON library keeps one of the values before this code sees the object. That already applies to the other objects in the input, so I leave it alone here.

The array path keeps its width check and its message. The one existing text that changes is the one for a row of neither form: a row of `5` gets "must be an array or an object", since the old wording would now be false. The comment about row width has to say that it concerns array rows. The interface comment in the header describes rows as arrays only, which is still valid input but no longer the full story, so I describe both forms in the comment that opens this source file.

Tests should pin down an object row with its keys out of column order and one column omitted, and compare the result with the equivalent array row. They should also cover a table that mixes both forms, the empty object, the unknown key with its path, a bad value with its bracketed column name, an object row under duplicate column names, and a scalar row with the new message.

@@ -1,5 +1,9 @@
 // Strict on purpose: an unknown key is far more often a typo ("colums") than intent,
 // and a fixture that silently loses a column fails somewhere far from the cause.
+//
+// A row is either an array with one value per column, in the order of the columns, or an object
+// that gives its values by column name: {"id": 1, "note": "x"}. One table may mix both forms. A
+// column that a row object leaves out is NULL in that row; a key that names no column is an error.
 #include "tools/mdb/tables_json.h"
 
 #include <limits>
@@ -14,7 +18,8 @@
 using nlohmann::json;
 
 // Only the first unknown key is reported, in the object's iteration order; for nlohmann::json's
-// default map that order is sorted by key.
+// default map that order is sorted by key. For a row object, the allowed keys are the names of the
+// table's columns.
 void OnlyKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
   for (const auto& item : object.items()) {
     if (!allowed.contains(item.key())) Fail(where + ": unknown key \"" + item.key() + "\"");
@@ -79,14 +84,42 @@
   Fail(where + ": " + item.dump() + " is not a whole number, a string or null");
 }
 
+// Reads a row given as an object. Its keys are column names and are matched case-sensitively. The
+// values are returned in the order of the columns, whatever the order of the keys. A column without
+// a key is NULL, so {} is a row of NULLs; a misspelt key cannot cause that unnoticed, because a key
+// that names no column fails first.
+Row ParseRowObject(const json& item, const std::vector<Column>& columns,
+                   const std::set<std::string>& columnNames, const std::string& where) {
+  // Columns that share a name would all take the value of the one key, so only an array can tell
+  // them apart.
+  if (columnNames.size() != columns.size()) {
+    Fail(where + ": must be an array, because two columns of the table have the same name");
+  }
+  OnlyKeys(item, columnNames, where);
+  Row row;
+  row.reserve(columns.size());
+  for (const Column& column : columns) {
+    const auto value = item.find(column.name);
+    if (value == item.end()) {
+      row.push_back(kNull);
+      continue;
+    }
+    row.push_back(ParseValue(*value, where + "[\"" + column.name + "\"]"));
+  }
+  return row;
+}
+
 Table ParseTable(const json& item, const std::string& where) {
   if (!item.is_object()) Fail(where + ": must be an object");
   OnlyKeys(item, {"name", "columns", "rows"}, where);
   Table table;
   table.name = Member(item, "name", json::value_t::string, "a string", where).get<std::string>();
   const json& columns = Member(item, "columns", json::value_t::array, "an array", where);
+  // The keys that a row object of this table may have.
+  std::set<std::string> columnNames;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     table.columns.push_back(ParseColumn(columns[i], where + ".columns[" + std::to_string(i) + "]"));
+    columnNames.insert(table.columns.back().name);
   }
   // A missing "rows" gives a table with no rows, but "rows": null fails because it is not an
   // array.
@@ -95,9 +128,13 @@
   table.rows.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string rowWhere = where + ".rows[" + std::to_string(r) + "]";
-    if (!rows[r].is_array()) Fail(rowWhere + ": must be an array");
-    // Row width is also checked here, so the error can carry the JSON path, with rows and values
-    // counted from 0.
+    if (rows[r].is_object()) {
+      table.rows.push_back(ParseRowObject(rows[r], table.columns, columnNames, rowWhere));
+      continue;
+    }
+    if (!rows[r].is_array()) Fail(rowWhere + ": must be an array or an object");
+    // The width of an array row is also checked here, so the error can carry the JSON path, with
+    // rows and values counted from 0.
     if (rows[r].size() != table.columns.size()) {
       Fail(rowWhere + ": has " + std::to_string(rows[r].size()) + " values for " +
            std::to_string(table.columns.size()) + " columns");
